A special-scheme URL whose host is typed with an East Asian input method, such as "example。com" or "Ｇｏ.com", is refused as an invalid international domain name, although each such character merely stands for an ASCII one. Accept fullwidth ASCII letters, digits and punctuation and the ideographic full stops as their ASCII equivalents, percent-encoded or not. Characters forbidden in domains must stay forbidden in fullwidth form, and other non-ASCII hosts must still be refused.

parse_special_host percent-decodes the text and then returns the kIdna error at the first byte of 0x80 or above. That is a fair answer for a name that needs real international processing, but it also catches characters that are only a wide spelling of ASCII. An input method easily leaves these behind: the fullwidth forms U+FF01 to U+FF5E, and the ideographic full stops U+3002 and U+FF61. IDNA maps all of them to plain ASCII, so no Punycode and no large table are needed to accept them.

The fullwidth block mirrors ASCII from '!' to '~' in the same order, so one subtraction covers it, and the two full stops both become '.'. Every one of these characters takes three bytes in UTF-8. A small helper, fold_width, can therefore decode three-byte sequences, replace the ones in these ranges and copy any other byte as it is. Full IDNA support would be a much larger job with its own data, and simply loosening the 0x80 check would let raw UTF-8 through as a host, so I want neither.

The order matters. Folding has to come after percent_decode, so that "%E3%80%82" and the raw character give the same host, and before the 0x80 check, which would otherwise still refuse them. Folding at that point also means the rest of the function works on the ASCII text. Since a special host is promised in lower case, and IPv4 addresses in canonical form, fullwidth capitals and digits should come out just as their ASCII spellings do. The result is not percent-decoded a second time: a fullwidth percent sign becomes '%', which is_forbidden_domain_char rejects. Such a host should still fail, though probably with the invalid-character message instead of the international one; that the check runs after this point still has to be confirmed.

Take "example。com". Today the byte 0xE3 that starts the full stop triggers kIdna. With folding, E3 80 82 decodes to 0x3002 and the domain becomes "example.com". In "Ｇｏ.com" the first character is U+FF27, which lies 0x26 above U+FF01 and so becomes 0x21 + 0x26 = 0x47, 'G'; the domain is then "Go.com" before any lowering. A name such as "münchen.de" contains the two-byte sequence C3 BC, which fold_width copies unchanged, so it still ends in kIdna. A truncated sequence at the end of the text does not match either, because the helper reads a missing byte as 0, which is no continuation byte.

Both places in the URL parser that call parse_special_host gain this, while parse_opaque_host is left alone, because hosts of other schemes are not domains. Tests should pin down both full stops, a fullwidth name given raw and percent-encoded, an address in fullwidth digits, the ends of the range at U+FF01 and U+FF5E, a fullwidth percent sign that is still rejected, and an ordinary non-ASCII name that still gives the international error.

@@ -44,6 +44,38 @@
 bool is_forbidden_domain_char(char c) {
   auto byte = static_cast<unsigned char>(c);
   return is_forbidden_host_char(c) || byte < 0x20 || c == '%' || byte == 0x7F;
+}
+
+// `domain` with the fullwidth forms of ASCII (U+FF01 to U+FF5E) and the
+// ideographic full stops (U+3002, U+FF61) as the ASCII characters IDNA
+// maps them to; every other byte unchanged.
+std::string fold_width(std::string_view domain) {
+  std::string out;
+  std::size_t i = 0;
+  auto byte = [&](std::size_t offset) -> std::uint32_t {
+    return i + offset < domain.size()
+               ? static_cast<unsigned char>(domain[i + offset])
+               : 0;
+  };
+  while (i < domain.size()) {
+    // All of them take three bytes in UTF-8.
+    std::uint32_t code = 0;
+    if ((byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
+        (byte(2) & 0xC0) == 0x80) {
+      code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    }
+    if (code == 0x3002 || code == 0xFF61) {
+      out += '.';
+      i += 3;
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      out += static_cast<char>(code - 0xFF01 + '!');
+      i += 3;
+    } else {
+      out += domain[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -305,7 +337,8 @@
   if (!text.empty() && text.front() == '[') {
     return parse_ipv6(text);
   }
-  std::string domain = percent_decode(text);
+  // Folded after decoding, so that encoded and raw forms give one host.
+  std::string domain = fold_width(percent_decode(text));
   for (char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       return parse_error(kIdna);
